The kill test always kills version 2's install at twenty moments spread over its measured length. When it fails at one of them, the trace gives the milliseconds, but the only way to try that moment again is the whole round, whose moments shift with each measurement.

Let a developer name the moments in the environment variable TVK_KILL_MOMENTS, in milliseconds separated by commas, repeats allowed. A list that cannot be read should fail the test. Report where each kill landed. Without the variable, the moments and the checks stay as they are.

The kill test measures one install of version 2 as installTime and then runs a loop of kMoments, which is 20. In each round it computes moment as installTime * 3 / 2 * DWORD(i) / (kMoments - 1) and hands that number to a shell script on the host, which sleeps that long before it kills. So the moments depend on a fresh measurement each time the test runs.

That is fine for coverage and awkward for diagnosis. SCOPED_TRACE names the moment of a failing round, for example "killed after 450 ms", but nothing accepts that number back. If the install takes 1900 ms, the moments are 150 ms apart, from 0 to 2850. If the next measurement gives 2000 ms, the moments come from 3000 * i / 19, which gives 473 for i = 3, and 450 is not tried at all. Whoever looks into the failure has to wait through every round and hope that one lands near enough.

The need is therefore an input: a way to say which moments to kill at. An environment variable suits this program, because the test already passes its settings to the product through the environment, and a gtest program has no argument parsing of its own here. The host's variables probably reach the program through Wine unchanged, so setting it in the shell should be enough.

I want a list rather than a single number. A kill is a race: the same number of milliseconds can land on either side of a registry write, so one attempt at 450 proves little. With a list, "450,450,450" tries the same moment three times, and "430,450,470" searches around it. A variable that only changed the count of moments would make the spread finer, but it would still tie each moment to the measurement, which is the actual trouble.

Reading the list is a small function, ParseMoments, which returns an optional vector of DWORD. I use std::from_chars instead of the class library's TryStrToInt, since its rules are exactly the ones I want: digits only for an unsigned type, with no sign, no blanks and an error on overflow. After a number must come either the end of the text or a comma followed by another number. "450,0,450" gives 450, 0 and 450 in that order, while "450," gives nothing, because an empty number follows the comma.

There is also an upper bound. A moment past kWait, which is 60000, makes no sense, since the test waits no longer than that for a run, and the wait for the host's script is limited to a minute as well. So 60000 is accepted and 60001 is refused. A moment from the default spread could exceed that only if the install took more than 40 seconds, which is close to the limit of the run itself.

A list that cannot be read must not fall back to the default silently, or a typing mistake would look like a successful repeat. The test therefore asserts at its very start that the variable is either empty or readable, and shows the text it found. An unset variable and an empty one both count as absent. ParseMoments itself refuses the empty text, so the test body has to ask list.empty() separately, and it does that in the same assertion.

The default spread moves into SpreadMoments with the same arithmetic, so an installTime of 1900 still yields 0, 150, 300 and so on up to 2850. The loop then runs over a vector, whichever source it came from. The measured install still has to run even when the moments are chosen, because the snapshot called installed is taken after it and every round compares the machine with that snapshot.

One check needs thought: EXPECT_GT(undone, 0), which reports that no kill landed while the installation was changing the machine. It guards the spread: twenty moments that all miss would prove nothing. For chosen moments it would be wrong, since someone repeating a kill at 0 ms probably lands before any change, and the test would fail for a reason unrelated to the product. So it applies whenever the spread is used, exactly as today, and is left out when the variable names the moments. The checks inside the loop apply in both cases.

To choose useful moments, a developer also has to know where earlier ones landed. At present the test prints totals alone: how many kills came before any change, in the middle, or after the last change. I print one more line per kill, built from the same complete and journal values as the totals, such as "killed after 450 ms: in the middle". This adds twenty lines to a default run, which is a modest price beside the time those rounds take. The trace also says which setting kills at that moment again, so a failure message carries its own recipe.

Tests for the list and the spread need neither the fixture nor an install, so they can be plain TEST cases in a suite of their own. They should pin the order and the repeats, the bound at 60000, and the refused forms: the empty text, a lone comma, a trailing comma, a negative number, a fraction, a word, a trailing blank, 60001 and a number too large for the type. One case on the spread fixes its size at 20, its first value at 0, its second at 150 and its last at 2850 for an install of 1900 ms, so that the moved arithmetic cannot drift.

The comments need to follow. The one above the kill test says that the moments are spread over the install's length, which becomes only the default, and the description at the top of the file is the natural place to explain the variable. The totals line and the kill script keep their text, so anything that reads that output still finds it, with the new lines printed before it.

@@ -2,8 +2,13 @@
 // machine looked at: an installation that fails on a damaged archive leaves the machine as it was, and
 // one killed at any moment is undone by the next run, which then installs completely. A program of its
 // own, run alone: test programs beside it would change the machine too.
+//
+// TVK_KILL_MOMENTS=450,450,470 in the environment has the kills land that many milliseconds after the
+// start of a run, in that order, instead of at moments spread over its length: to try a failure again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -41,6 +46,41 @@
     c = char(seed >> 16);
   }
   return bytes;
+}
+
+using Moments = std::vector<DWORD>;  // milliseconds after the start of a run
+
+// What TVK_KILL_MOMENTS holds; empty when it is not set.
+std::string KillMomentsVariable() {
+  std::string list(::GetEnvironmentVariableA("TVK_KILL_MOMENTS", nullptr, 0), '\0');
+  list.resize(::GetEnvironmentVariableA("TVK_KILL_MOMENTS", list.data(), DWORD(list.size())));
+  return list;
+}
+
+// The moments of a list such as "450,450,470"; nothing when it is anything but whole numbers with single
+// commas between them, or names a moment later than a run is waited for.
+std::optional<Moments> ParseMoments(const std::string& list) {
+  Moments moments;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    DWORD moment = 0;
+    const std::from_chars_result number = std::from_chars(at, end, moment);
+    if (number.ec != std::errc() || moment > kWait) return std::nullopt;
+    moments.push_back(moment);
+    if (number.ptr == end) return moments;
+    if (*number.ptr != ',') return std::nullopt;
+    at = number.ptr + 1;
+  }
+}
+
+// Moments spread evenly over an install that takes InstallTime alone. A run the kills watch starts more
+// slowly than one alone: the moments reach half as far again.
+Moments SpreadMoments(DWORD installTime) {
+  constexpr int kMoments = 20;
+  Moments moments;
+  for (int i = 0; i < kMoments; ++i) moments.push_back(installTime * 3 / 2 * DWORD(i) / (kMoments - 1));
+  return moments;
 }
 
 class AllOrNothing : public ::testing::Test {
@@ -127,6 +167,25 @@
 
 tvktest::ScratchDir* AllOrNothing::kit_ = nullptr;
 
+TEST(KillMoments, AListGivesItsMomentsInOrder) {
+  EXPECT_EQ(ParseMoments("450"), Moments{450});
+  EXPECT_EQ(ParseMoments("450,0,450"), Moments({450, 0, 450}));
+  EXPECT_EQ(ParseMoments("60000"), Moments{60000});
+}
+
+TEST(KillMoments, AListThatCannotBeReadWholeIsRefused) {
+  for (const char* list : {"", ",", "450,", "-1", "1.5", "half", "450 ", "60001", "99999999999999999999"})
+    EXPECT_FALSE(ParseMoments(list)) << "\"" << list << "\"";
+}
+
+TEST(KillMoments, TheSpreadReachesHalfAsFarAgainAsTheInstall) {
+  const Moments moments = SpreadMoments(1900);
+  ASSERT_EQ(moments.size(), 20u);
+  EXPECT_EQ(moments[0], 0u);
+  EXPECT_EQ(moments[1], 150u);
+  EXPECT_EQ(moments[19], 2850u);
+}
+
 TEST_F(AllOrNothing, AFailureOnTheFourthFileLeavesTheMachineAsItWas) {
   const std::set<std::string> before = MachineSnapshot(work.Path());
   const std::string damaged = Damaged();
@@ -146,10 +205,14 @@
   }
 }
 
-// Version 2's install killed outright (every program of the run) at moments spread over its length: the
-// next run puts the machine back first (shown by a run that then fails on the damaged archive: the
-// machine is as before), and the run after it installs all of it (the machine as after a clean install).
+// Version 2's install killed outright (every program of the run) at moments spread over its length, or
+// at those TVK_KILL_MOMENTS names: the next run puts the machine back first (shown by a run that then
+// fails on the damaged archive: the machine is as before), and the run after it installs all of it (the
+// machine as after a clean install).
 TEST_F(AllOrNothing, AnInstallKilledAtAnyMomentIsUndoneByTheNextRun) {
+  const std::string list = KillMomentsVariable();
+  const std::optional<Moments> chosen = ParseMoments(list);
+  ASSERT_TRUE(list.empty() || chosen) << "TVK_KILL_MOMENTS is no list of milliseconds up to " << kWait << ": " << list;
   const std::set<std::string> before = MachineSnapshot(work.Path());
   const std::string damaged = Damaged();
   const auto timed = [&] {
@@ -159,14 +222,13 @@
   };
   const DWORD installTime = timed();
   const std::set<std::string> installed = MachineSnapshot(work.Path());
-  constexpr int kMoments = 20;
+  const Moments moments = chosen ? *chosen : SpreadMoments(installTime);
   int untouched = 0, undone = 0, finished = 0;
-  for (int i = 0; i < kMoments; ++i) {
+  for (const DWORD moment : moments) {
     Clean();
     ASSERT_EQ(Run(Setup(1)), std::optional<unsigned long>(0));
-    // A run the kills watch starts more slowly than one alone: the moments reach half as far again.
-    const DWORD moment = installTime * 3 / 2 * DWORD(i) / (kMoments - 1);
-    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms (again with TVK_KILL_MOMENTS=" +
+                 std::to_string(moment) + ")");
     const std::string done = tvktest::HostPath(work.Path()) + "/killed";
     ASSERT_EQ(tvktest::RunOnHost("rm -f '" + done + "'; (for i in $(seq 2000); do pgrep -f 'multisetup|2.inst.setup' >/dev/null && break; "
                                  "sleep 0.005; done; sleep " + std::to_string(moment / 1000.0) +
@@ -195,12 +257,17 @@
       }
     }
     (complete ? finished : journal ? undone : untouched) += 1;
+    std::printf("killed after %lu ms: %s\n", moment,
+                complete ? "after the last change" : journal ? "in the middle" : "before any change");
     // Killed after its last change, the run had installed all of it; else the run after it did.
     EXPECT_EQ(Difference(installed), "");
   }
   std::printf("killed: before any change %d, in the middle (undone by the next run) %d, after the last change %d\n",
               untouched, undone, finished);
-  EXPECT_GT(undone, 0) << "no kill landed while the installation was changing the machine";
+  // Moments chosen by hand may all lie outside the changes; the spread must not.
+  if (!chosen) {
+    EXPECT_GT(undone, 0) << "no kill landed while the installation was changing the machine";
+  }
 }
 
 }  // namespace
